The shape drawing tests hold arcs to much less than ellipses. The quarter test covers one arc, the upper right one. The colour-choice test ends with the turned ellipse and draws no arc. The erasing test takes arcs only unturned and at 30 degrees. A mistake in which way round an arc runs, or in a quarter or half turn, could therefore pass unnoticed.

Please cover arcs that start and end on different sides, including ones longer than a quarter, and arcs turned by right angles, both drawn and erased. Arcs should also follow the colour rules.

The erasing test has four rows: an ellipse and an arc, each at 0 and at 30 degrees. The quarter test describes its single arc as running from the right-hand point counter-clockwise to the top, which is the upper right quarter of the ellipse (20, 40)-(100, 80). The colour-choice loop finishes by reading one corner pixel of a turned ellipse. So an arc's direction is pinned for one pair of end points, and right-angle turns of an arc are absent from the erasing rows.

That one pair is also the easiest one. Measured counter-clockwise from the right-hand point, the arc goes from 0 to 90 degrees, so its end angle is larger than its start angle. An arc from the top to the right goes from 90 degrees round to 0, and code that works with angles has to treat that as 360. A mistake in that wrap-around leaves the existing arc untouched and breaks the others.

The arc class states its contract plainly: vertex 2 is the start, vertex 3 is the end, and the arc runs counter-clockwise from one to the other. That is enough to derive the expected result for any pair of end points without knowing how the arc is rasterised. I use the four points where the ellipse meets its axes: right (100, 60), top (60, 40), left (20, 60) and bottom (60, 80).

From those points I build seven rows: the four quarters, the upper and the lower half, and the three quarters from the top round to the right. Each row gives the box its ink should fill, with right and bottom one past the last pixel, because that is how the ink boxes in these tests are written. Top to left, for example, gives {20, 40, 61, 61}, and left to bottom gives {20, 60, 61, 81}.

The three-quarter row shows what the new cases catch. From (60, 40) counter-clockwise to (100, 60), the arc passes the left and bottom points, so the box is {20, 40, 101, 81}. If the arc ran the short way instead, the ink would fill only {60, 40, 101, 61}, and the left and bottom edges would be 40 and 20 pixels out. The present lines have no case with these ends, so they say nothing about either outcome.

A box alone is not quite enough, though. A full ellipse also has the box {20, 40, 101, 81}, so the three-quarter row would accept an arc that ignores its ends altogether. I therefore also look at the middle of each quarter. At 45 degrees the half axes 40 and 20 give offsets of about 28.3 and 14.1, so the four middles are (88, 46), (32, 46), (32, 74) and (88, 74). Each row says which of them carry ink.

Reading one exact pixel on a curve would be fragile, because the pixel depends on how the curve is rounded. The turned ellipse avoids this by asking the shape for its corner, but an arc has no such vertex in mid-quarter. A small helper that accepts the colour anywhere within two pixels of the point solves it. The ends of the arcs are at least 12 pixels away from the middles in x or y, so ink from a neighbouring quarter does not reach into the 5 by 5 square.

Right-angle turns need a different approach. I know of no statement here about whether a positive angle turns clockwise on the screen, and I do not want to write a guess into a test. The arc exposes its turned start and end points, however, and a quarter between two axis points fills exactly the box that those two points span. Comparing the ink with that span works for 0, 90, 180 and -90 without assuming a direction.

That comparison could be satisfied by a turn that does nothing, so I add two checks. The span must be 41 by 21 at 0 and 180 degrees and 21 by 41 at 90 and -90, each within one pixel. At 180 degrees the direction does not matter, so the ink must fill the lower left quarter, {20, 60, 61, 81}. For an arc starting at (100, 60) and ending at (60, 40), half a turn about (60, 60) gives the ends (20, 60) and (60, 80), which span that very box.

I calculate the display enclosure before drawing in both new tests. For an arc at right angles this also moves the start and end onto the ellipse, so the points I read afterwards are the ones the drawing uses. I do not compare the enclosure itself in the new rows. The existing comment says that its scan leaves out the ends' radials and may fall one unit short, so it would bring a second tolerance into cases that are about the ink.

For the colours I add an arc to the existing loop and leave the table of rows alone. The rows already rank the rules against each other, and a separate table for arcs would have to repeat that ranking. The arc lies in the box (10, 20)-(50, 40), with half axes 20 and 10, so the middle of its upper right quarter is (44, 23) and the opposite one is (16, 37). The first must show the row's colour and the second must not.

The arc needs its own canvas there, set up as the other two are: Show Color, the colour mode and the foreign layer manager all come from the row. Drawing it onto the ellipse's canvas would leave the ellipse's outline near the points I read, and that outline has the very colour I am looking for. Because the arc stays unturned, this also covers a curved outline drawn in the line style, which the ellipse at 30 degrees does not.

Erasing needs only three more rows: arcs at 90, 180 and -90 degrees. The body of that test already takes the arc flag and the angle from each row, and its style has a stroke five wide, so these rows cover wide strokes at right angles too. Drawing and erasing should take the same path apart from the colour, and I expect the new rows to hold for that reason.

All of this is test code, and no existing check is dropped or made weaker. The helpers stay in the file's unnamed namespace and use only the canvas reads the tests already make, plus std::min and std::max. The comment at the top of the file lists what the tests cover, so it should mention the way round an arc runs. What still has to be confirmed is a run of the whole suite, above all the arcs at 90 and -90 degrees, where I rely on the shape's own end points.

@@ -1,5 +1,5 @@
 // Shapes drawn on a memory DC, pixel by pixel: the colour each chooses,
-// ellipses and arcs at right angles and turned, and erasing.
+// ellipses and arcs at right angles and turned, the way round an arc runs, and erasing.
 #include "diagcore/model/KelLayerMgr.h"
 
 #include "ShapeFixtures.h"
@@ -31,6 +31,26 @@
     EXPECT_LE(std::abs(got.top - want.top), 1) << Str(got) << " against " << Str(want);
     EXPECT_LE(std::abs(got.right - want.right), 1) << Str(got) << " against " << Str(want);
     EXPECT_LE(std::abs(got.bottom - want.bottom), 1) << Str(got) << " against " << Str(want);
+}
+
+// Whether a pixel of the colour lies within two of (x, y). The exact pixels of a curve depend on
+// rounding, so a test of where an arc runs looks at a small square instead of one pixel.
+bool HasColourNear(Canvas& canvas, int x, int y, COLORREF colour)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (canvas.At(x + dx, y + dy) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The box two points span, right and bottom one past the further point. A quarter of an ellipse
+// between two of its axis points fills exactly this box.
+RECT SpanOf(const KePoint& a, const KePoint& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
 // A manager whose draw layer is not the graphics' (they lie on none).
@@ -94,6 +114,19 @@
         // The corner comes from the shape itself, so the pixel read is exactly one the turned
         // outline passes through.
         EXPECT_EQ(turned.At(corners[0].x, corners[0].y), row.want);
+
+        // So does an arc, here the upper right quarter of an ellipse about (30, 30).
+        Canvas curved(60, 60, kGrey);
+        curved.options.SetColorOn(row.colorOn);
+        curved.draw.m_bColorMode = row.colorMode;
+        if (row.offLayer)
+            curved.options.SetLayerMgr(&otherLayer.mgr);
+        KelGraphicArc arc = Arc(KePoint(10, 20), KePoint(50, 40), KePoint(50, 30), KePoint(30, 20), style.get());
+        arc.SetSelected(row.selected);
+        arc.Draw(&curved.draw, row.erase);
+        // The middle of the quarter drawn, and that of the opposite one.
+        EXPECT_TRUE(HasColourNear(curved, 44, 23, row.want));
+        EXPECT_FALSE(HasColourNear(curved, 16, 37, row.want));
     }
 }
 
@@ -173,6 +206,7 @@
         short degrees;
     } rows[] = {
         {"ellipse", false, 0}, {"turned ellipse", false, 30}, {"arc", true, 0}, {"turned arc", true, 30},
+        {"arc at 90", true, 90}, {"arc at 180", true, 180}, {"arc at -90", true, -90},
     };
     auto style = SolidStyle({{5, 0}});
     for (const auto& row : rows) {
@@ -197,6 +231,41 @@
     }
 }
 
+TEST(KelGraphicShapeDraw, AnArcRunsCounterClockwiseFromStartToEnd)
+{
+    // Where the ellipse (20, 40)-(100, 80) meets its axes.
+    const KePoint right(100, 60), top(60, 40), left(20, 60), bottom(60, 80);
+    const struct {
+        const char* name;
+        KePoint start, end;
+        RECT box;   // of the ink
+        bool upperRight, upperLeft, lowerLeft, lowerRight;   // the quarters drawn
+    } rows[] = {
+        {"right to top", right, top, {60, 40, 101, 61}, true, false, false, false},
+        {"top to left", top, left, {20, 40, 61, 61}, false, true, false, false},
+        {"left to bottom", left, bottom, {20, 60, 61, 81}, false, false, true, false},
+        {"bottom to right", bottom, right, {60, 60, 101, 81}, false, false, false, true},
+        {"upper half", right, left, {20, 40, 101, 61}, true, true, false, false},
+        {"lower half", left, right, {20, 60, 101, 81}, false, false, true, true},
+        {"top to right, the long way", top, right, {20, 40, 101, 81}, false, true, true, true},
+    };
+    auto style = Hairline();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(120, 120);
+        KelGraphicArc g = Arc(KePoint(20, 40), KePoint(100, 80), row.start, row.end, style.get());
+        g.CalcAndUpdateDisplayEnclosure(&canvas.draw);
+        g.Draw(&canvas.draw, FALSE);
+        ExpectBoxNear(canvas.BoxOf(kInk), row.box);
+        // The middles of the quarters: the half axes 40 and 20 times cos 45 give 28 and 14. The box
+        // alone would not tell the long arc from a whole ellipse.
+        EXPECT_EQ(HasColourNear(canvas, 88, 46, kInk), row.upperRight);
+        EXPECT_EQ(HasColourNear(canvas, 32, 46, kInk), row.upperLeft);
+        EXPECT_EQ(HasColourNear(canvas, 32, 74, kInk), row.lowerLeft);
+        EXPECT_EQ(HasColourNear(canvas, 88, 74, kInk), row.lowerRight);
+    }
+}
+
 TEST(KelGraphicShapeDraw, AnArcDrawsItsQuarterOnly)
 {
     // From the right-hand point counter-clockwise to the top: the upper
@@ -215,3 +284,31 @@
     const KeRect enclosure = g.GetDisplayEnclosure();
     ExpectBoxNear(RECT{enclosure.left, enclosure.top, enclosure.right, enclosure.bottom}, canvas.BoxOf(kInk));
 }
+
+TEST(KelGraphicShapeDraw, AnArcTurnedByRightAnglesStaysAQuarter)
+{
+    const struct {
+        const char* name;
+        short degrees;
+        int width, height;   // of the box its ends span
+    } rows[] = {
+        {"unturned", 0, 41, 21}, {"at 90", 90, 21, 41}, {"at 180", 180, 41, 21}, {"at -90", -90, 21, 41},
+    };
+    auto style = Hairline();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(120, 120);
+        KelGraphicArc g = Arc(KePoint(20, 40), KePoint(100, 80), KePoint(100, 60), KePoint(60, 40), style.get());
+        g.SetPosition(KePoint(60, 60));
+        g.Rotate(&canvas.draw, KePoint(60, 60), row.degrees);
+        g.CalcAndUpdateDisplayEnclosure(&canvas.draw);
+        g.Draw(&canvas.draw, FALSE);
+        const RECT span = SpanOf(g.GetStart(), g.GetEnd());
+        EXPECT_LE(std::abs(span.right - span.left - row.width), 1) << Str(span);
+        EXPECT_LE(std::abs(span.bottom - span.top - row.height), 1) << Str(span);
+        ExpectBoxNear(canvas.BoxOf(kInk), span);
+        // Half a turn takes the upper right quarter to the lower left, whichever way it goes.
+        if (row.degrees == 180)
+            ExpectBoxNear(canvas.BoxOf(kInk), RECT{20, 60, 61, 81});
+    }
+}
